The meter array's reference menu only sets the dB range and the RMS reference. While the maximum read-outs are shown, it should also offer "Reset Max. Peak" and "Reset Max. RMS", so that a user can restart one maximum without losing the other.

The reference menu holds five range items, a separator and the two RMS reference items, and referenceMenuItemChosen treats a choice as a value for the settings node. Nothing in it concerns the maxima. The existing reset is a click on the read-outs, which probably requests both resets at once. Someone who wants a fresh peak after a stray transient therefore loses the RMS maximum too. The state for separate resets already exists: the class keeps resetPeakRequested and resetRmsRequested as two flags, and VuMeterSource has clearMaxPeak and clearMaxMeanSquare.

I add one menu item per maximum, and each item sets just its own flag. Splitting the read-out area into a peak half and an RMS half is the obvious alternative, but it would change what an ordinary click does today, and the hint there reads as one reset for the whole area. The menu leaves that gesture alone. The handler cannot clear the source directly, because the array receives the source only as an argument of updateFromSource, so a request that waits for the next update fits.

The two items appear only with showMaxima, since without the read-outs there is nothing to see being reset. Their ids, 501002 and 501003, follow the sine id 501001 and lie outside the block of ids 500000 + k used for ranges. I handle them ahead of the settings null check, because a reset needs no node. The comment about choices being written to the settings node has to be narrowed to range and reference choices.

Today referenceMenuItemChosen (501002) requests nothing. With the new branch it sets resetPeakRequested and leaves resetRmsRequested as it was, while 501003 does the reverse. A test should give a VuMeterSource a non-zero maximum peak and mean square, choose 501002, call updateFromSource, and expect getMaxPeak to be 0 with getMaxMeanSquare unchanged. The mirrored case covers 501003, and both should leave the stored range and reference untouched.

@@ -29,6 +29,8 @@
 constexpr int vuArrayMenuRangeBase = 500000; // menu ids 500000 + k: range -k .. +12 dB
 constexpr int vuArrayMenuSquare = 501000;
 constexpr int vuArrayMenuSine = 501001;
+constexpr int vuArrayMenuResetPeak = 501002;
+constexpr int vuArrayMenuResetRms = 501003;
 
 // The labels let mouse clicks pass through, so the array's own mouseMove and mouseDown see the
 // maxima area beneath them.
@@ -559,6 +561,14 @@
     menu.addSeparator();
     menu.addItem (vuArrayMenuSquare, "Full-Scale Square Wave", true, ! sine);
     menu.addItem (vuArrayMenuSine, "Full-Scale Sine Wave (+3dB)", true, sine);
+    // Each of these items resets one maximum and keeps the other; without read-outs there is
+    // nothing to reset.
+    if (showMaxima)
+    {
+        menu.addSeparator();
+        menu.addItem (vuArrayMenuResetPeak, "Reset Max. Peak");
+        menu.addItem (vuArrayMenuResetRms, "Reset Max. RMS");
+    }
 
     // The menu reports its choice later, so the callback first checks that the component still
     // exists.
@@ -573,7 +583,14 @@
 
 void VuMeterArrayComponent::referenceMenuItemChosen (int result)
 {
-    // Choices are only written to the settings node; the meters follow when settingsChanged runs
+    // A reset needs no settings node: it is only requested here, and the next updateFromSource
+    // applies it to the source.
+    if (result == vuArrayMenuResetPeak)
+        resetPeakRequested = true;
+    else if (result == vuArrayMenuResetRms)
+        resetRmsRequested = true;
+
+    // Range and reference are only written to the settings node; the meters follow when settingsChanged runs
     // on its change message. Result 0, a dismissed menu, matches neither branch.
     if (settings == nullptr)
         return;
